The fuzz target runs each input twice, one run after the other, so no two instances of the component are ever alive at the same time. The component promises that instances share nothing, even on one thread, and nothing here would notice if that broke. Run each input alone as now, and also in two instances that are alive together and take turns at different points of the input, one of them ending while the other still has work. All the runs must leave identical formatted-record files. Existing seeds must work unchanged, and every present check must apply to each run.

LLVMFuzzerTestOneInput calls RunSequence for folder "a" and then for folder "b" and compares the two results. RunSequence holds its Format_Class as a local variable, so the first instance is destroyed before the second is constructed. The comparison therefore shows that a fresh run repeats itself. It shows nothing about two instances that exist together.

That gap matters because the component makes an explicit promise here. Each Format_Class owns its settings, batch, files, message queue and log, and instances never share or mix anything, on one thread or on many. A host with two batches open relies on this. If some state belonged to the thread or to the module instead of the instance, a record meant for one batch could end up in the other's claims, and this target would still pass.

The cause lies in the shape of RunSequence. Its state is a set of locals: the instance, the file-size limit, the current folder and file name, the position in the input, and flags such as first_record and first_eof. One loop consumes the input from start to end, and three lambdas capture those locals. Nothing outside can stop the loop between two lines, so two runs cannot take turns. Those locals have to become the state of an object that can be advanced.

I turn the function into a class, Sequence. The constructor prepares the folder and sends the two opening messages, Advance runs up to a given number of input lines, and Finish ends the batch and collects the files. The lambdas become the members Call, Drain and EndOfBatch. The loop stays a loop, now bounded by the line count as well as by the end of the input, so the handling of each kind of line keeps its form and only the names of the state change.

A smaller alternative is a callback that starts a complete second run in the middle of the first. That gives only one pattern, in which the inner instance lives entirely between two calls of the outer one. It never has both instances partly through a batch with calls alternating, which is where shared state is most likely to show. Threads would reach more interleavings, but they would make a failing input hard to replay, and RLIMIT_FSIZE belongs to the whole process, so a limit set for one run would hit the other.

Another option is a new directive in the input that switches between instances. It would let the fuzzer choose the interleaving, but existing seeds would not exercise anything until someone added the directive to them. Batch files are meant to be seeds as they are, so I prefer a fixed schedule that applies to every input.

The schedule must not be pure lockstep. If both instances process the same line in turn, a shared variable holds nearly the same value for both, and mixing goes unseen. So the first instance runs about half of the lines before the second is even constructed, and after that each takes one line in turn. The two are then at different records, and often in different claims, when their calls alternate.

Take an input of six lines, each ending in a newline. Today one instance runs lines 1 to 6 in "a", is destroyed, and another runs lines 1 to 6 in "b". With the new schedule, the run in "a" is still alone. Then the half is (6 + 1) / 2, which is 3, so the instance in "b" runs lines 1 to 3 and the one in "c" is created. The turns are 4 and 1, 5 and 2, 6 and 3. The first then ends its batch and is destroyed, and the second runs lines 4 to 6 by itself.

Short inputs need care. A single line without a newline gives a half of 0, so both instances run that line in the first turn. With a newline the half is 1: the first instance has already run its only line, its turn does nothing, and the second runs the line. An empty input gives turns that do nothing, and both runs still reach the end of the batch, as the loop does today when it has no lines to take.

Ending the first run early is deliberate. Finish performs the end of the batch and walks the folder, and then the instance is destroyed while the other is in mid-batch. That covers a destructor or a commit that closes or removes something belonging to a neighbour. I hold the first run in a std::optional so that its lifetime can end before that of the second, which plain scoping cannot express for overlapping lifetimes.

The file-size limit needs a second look because it affects the whole process. Each Sequence has its own FileSizeLimit, and Call sets it only if that run has asked for one, then lifts it as soon as the component returns. Both objects read the saved limit between calls, when no limit is in force. So an !FSIZE line reached by one run does not restrict the other's writes, which is what identical outputs require.

Each run works under its own root, so the check for temporary files sees only that run's folders and cannot mistake the neighbour's unfinished file for one left behind. The reference database is the one thing all runs still share. The component probably only reads it, and sequential runs already use the same file, but that is worth confirming on a seed that connects to it while both instances are open.

The comparison is against the run that had no neighbour. Comparing only the two overlapping runs could miss a fault that changes both in the same way. With the solo run as the reference, b != a and c != a are separate traps, so a crash shows whether the leading or the trailing instance went wrong. The existing checks on results, completeness, paired pages and temporary files move into the class and apply to all three runs.

The cost is a third run per input, so executions per second drop by roughly a third. I accept that, since the solo run is needed as the reference and the other two cover the promise. The target should pin down that a batch leaves the same bytes whether or not another instance is open, and that one instance's end does not disturb the other. I compare only the formatted-record files, because message texts can carry the run's own folder and would differ for harmless reasons.

@@ -28,9 +28,11 @@
 //                   key whose record type the first byte chooses (the first
 //                   such record is a practice record)
 //
-// Batch files are therefore seeds as they are. Each input runs twice, in two
-// fresh folders. Nothing may crash and every call returns one of its
-// documented results; both runs leave the same formatted-record files, byte
+// Batch files are therefore seeds as they are. Each input runs three times, in
+// three fresh folders: once alone, then in two instances of the component that
+// are alive together and take turns line by line, the second about half the
+// input behind the first. Nothing may crash and every call returns one of its
+// documented results; all runs leave the same formatted-record files, byte
 // for byte; a formatted-record file under its final name is complete (it
 // starts with "H", ends with "T", every "C" page closed by its "N") after an
 // end of batch that returned 0, and any file the reader calls complete has
@@ -43,6 +45,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstddef>
@@ -51,8 +54,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/msgbox.h"
 #include "base/runtime.h"
@@ -192,9 +197,48 @@
 
 using Outputs = std::map<std::string, std::string>;
 
-// One run of the sequence in root; returns the formatted-record files it
-// left, by name relative to root.
-Outputs RunSequence(const std::string& input, const fs::path& root) {
+// One run of an input in root, by an instance of the component of its own. It
+// goes on as many lines at a time as it is told to, so that the calls of two
+// runs can take turns. The input must outlive the run.
+class Sequence {
+ public:
+  Sequence(const std::string& input, const fs::path& root);
+  // Runs the next lines of the input, at most so many (comment lines and
+  // empty ones count); false when none is left after them.
+  bool Advance(size_t lines = std::string::npos);
+  // Ends the batch; returns the formatted-record files the run left, by name
+  // relative to root.
+  Outputs Finish();
+
+ private:
+  // Runs a call of the component under the file-size limit, if one is set.
+  // The limit is the process's: it is gone again before another run's call.
+  template <class F>
+  auto Call(F&& f) {
+    if (fsize_ != 0) limit_.Set(fsize_);
+    auto r = f();
+    limit_.Lift();
+    return r;
+  }
+  // Reads the message queue to its end.
+  void Drain();
+  void EndOfBatch();
+
+  const std::string& input_;
+  const fs::path root_;
+  ub04::Format_Class fc_;
+  FileSizeLimit limit_;
+  rlim_t fsize_ = 0;  // 0: no limit
+  fs::path folder_ = root_ / "out";
+  fs::path fmt_ = folder_ / "fuzz.fmt";
+  bool fatal_ = false;
+  bool first_record_ = true, accepted_ = false, first_eof_ = true;
+  fs::path batch_path_;
+  size_t pos_ = 0;  // where the next line of the input starts
+  bool first_ = true;
+};
+
+Sequence::Sequence(const std::string& input, const fs::path& root) : input_(input), root_(root) {
   std::error_code ec;
   fs::remove_all(root, ec);
   for (const char* f : {"out", "sub", "full"}) fs::create_directories(root / f);
@@ -204,45 +248,33 @@
   // request until the reader refuses files that are not regular.
   FullNode(root / "full" / "claims.fmt");
 
-  ub04::Format_Class fc;  // closes what the previous run left open
-  FileSizeLimit limit;
-  rlim_t fsize = 0;  // 0: no limit
-  fs::path folder = root / "out";
-  fs::path fmt = folder / "fuzz.fmt";
-  bool fatal = false;
-  bool first_record = true, accepted = false, first_eof = true;
-  fs::path batch_path;
-
-  // Runs a call of the component under the file-size limit, if one is set.
-  auto call = [&](auto&& f) {
-    if (fsize != 0) limit.Set(fsize);
-    auto r = f();
-    limit.Lift();
-    return r;
-  };
-  auto drain = [&] {
-    for (int32_t i = 1; fc.GetAMessage(i) != "END"; ++i) {
-    }
-  };
-  auto end_of_batch = [&] {
-    int16_t r = call([&] { return fc.ProcessEndOfFile(); });
-    if (r != 0 && r != 1) __builtin_trap();
-    if (r == 0 && !fatal) {
-      if (fs::exists(fmt, ec) && fs::is_regular_file(fmt, ec) && !Complete(fmt)) __builtin_trap();
-      if (first_eof && accepted && !Complete(batch_path)) __builtin_trap();
-    }
-    first_eof = false;
-    drain();
-  };
-
-  fc.HereIsAMessage("1", folder.string());
-  fc.HereIsAMessage("2", "fuzz.fmt");
-  size_t pos = 0;
-  bool first = true;
-  while (pos < input.size()) {
-    size_t nl = input.find('\n', pos);
-    std::string line = input.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? input.size() : nl + 1;
+  fc_.HereIsAMessage("1", folder_.string());
+  fc_.HereIsAMessage("2", "fuzz.fmt");
+}
+
+void Sequence::Drain() {
+  for (int32_t i = 1; fc_.GetAMessage(i) != "END"; ++i) {
+  }
+}
+
+void Sequence::EndOfBatch() {
+  int16_t r = Call([&] { return fc_.ProcessEndOfFile(); });
+  if (r != 0 && r != 1) __builtin_trap();
+  if (r == 0 && !fatal_) {
+    std::error_code ec;
+    if (fs::exists(fmt_, ec) && fs::is_regular_file(fmt_, ec) && !Complete(fmt_)) __builtin_trap();
+    if (first_eof_ && accepted_ && !Complete(batch_path_)) __builtin_trap();
+  }
+  first_eof_ = false;
+  Drain();
+}
+
+bool Sequence::Advance(size_t lines) {
+  std::error_code ec;
+  for (; lines > 0 && pos_ < input_.size(); --lines) {
+    size_t nl = input_.find('\n', pos_);
+    std::string line = input_.substr(pos_, nl == std::string::npos ? std::string::npos : nl - pos_);
+    pos_ = nl == std::string::npos ? input_.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
 
@@ -252,49 +284,49 @@
       std::string nr = line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
       std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
       if (nr == "EOF") {
-        end_of_batch();
+        EndOfBatch();
         continue;
       } else if (nr == "PRINT") {
-        r = call([&] { return fc.ProcessFormattedRecords(); });
+        r = Call([&] { return fc_.ProcessFormattedRecords(); });
         if (r != 0 && r != 1) __builtin_trap();
       } else if (nr == "1") {
         const char* name = kFolders[text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4];
         for (const char* f : kFolders)
           if (text == f) name = f;
-        folder = root / name;
-        r = call([&] { return fc.HereIsAMessage("1", folder.string()); });
+        folder_ = root_ / name;
+        r = Call([&] { return fc_.HereIsAMessage("1", folder_.string()); });
       } else if (nr == "2") {
         const std::string name = FileName(text);
-        r = call([&] { return fc.HereIsAMessage("2", name); });
-        if (r == 0) fmt = folder / name;
+        r = Call([&] { return fc_.HereIsAMessage("2", name); });
+        if (r == 0) fmt_ = folder_ / name;
       } else if (nr == "7") {
         const std::string queue = text.empty() ? "" : "ub04fuzz-no-such-queue-" + FileName(text);
-        r = call([&] { return fc.HereIsAMessage("7", queue); });
+        r = Call([&] { return fc_.HereIsAMessage("7", queue); });
       } else if (nr == "CONNECTIONSTRING") {
         std::string cs = text.empty()         ? ""
-                         : text == "missing" ? (root / "missing.db").string()
-                         : text == "folder"  ? (root / "out").string()
+                         : text == "missing" ? (root_ / "missing.db").string()
+                         : text == "folder"  ? (root_ / "out").string()
                                              : ReferenceDb();
-        r = call([&] { return fc.HereIsAMessage("CONNECTIONSTRING", cs); });
+        r = Call([&] { return fc_.HereIsAMessage("CONNECTIONSTRING", cs); });
       } else if (nr == "RM") {
-        fs::remove_all(folder, ec);
+        fs::remove_all(folder_, ec);
         continue;
       } else if (nr == "SWAP") {
-        fs::path old = folder;
+        fs::path old = folder_;
         old += ".old";
         fs::remove_all(old, ec);
-        fs::rename(folder, old, ec);
-        fs::create_directories(folder, ec);
+        fs::rename(folder_, old, ec);
+        fs::create_directories(folder_, ec);
         continue;
       } else if (nr == "RO" || nr == "RW") {
-        fs::permissions(folder, nr == "RO" ? fs::perms(0500) : fs::perms(0700), ec);
+        fs::permissions(folder_, nr == "RO" ? fs::perms(0500) : fs::perms(0700), ec);
         continue;
       } else if (nr == "FSIZE") {
-        fsize = 1024 + 256 * static_cast<rlim_t>(std::atol(text.c_str()) & 0xffff);
+        fsize_ = 1024 + 256 * static_cast<rlim_t>(std::atol(text.c_str()) & 0xffff);
         continue;
       } else {
-        if (nr == "3") fatal = text == "Y";
-        r = call([&] { return fc.HereIsAMessage(nr, text); });
+        if (nr == "3") fatal_ = text == "Y";
+        r = Call([&] { return fc_.HereIsAMessage(nr, text); });
       }
     } else {
       std::string key, rec;
@@ -307,28 +339,34 @@
           while (rec.size() <= 32767) rec += piece;
         }
       } else {
-        const char* type = first ? "1000" : kTypes[static_cast<unsigned char>(line[0]) % kTypeCount];
+        const char* type =
+            first_ ? "1000" : kTypes[static_cast<unsigned char>(line[0]) % kTypeCount];
         key = "K//k//k//k//k//k//k//k//k//k//" + std::string(type);
         rec = line.substr(1);
       }
-      first = false;
-      if (first_record) batch_path = fmt;
-      first_record = false;
-      r = call([&] { return fc.FormatRecord(key, rec); });
-      if (r == 0 && first_eof && fmt == batch_path) accepted = true;
+      first_ = false;
+      if (first_record_) batch_path_ = fmt_;
+      first_record_ = false;
+      r = Call([&] { return fc_.FormatRecord(key, rec); });
+      if (r == 0 && first_eof_ && fmt_ == batch_path_) accepted_ = true;
     }
     if (!Allowed(r)) __builtin_trap();
-    drain();
-  }
-  end_of_batch();
-
+    Drain();
+  }
+  return pos_ < input_.size();
+}
+
+Outputs Sequence::Finish() {
+  EndOfBatch();
+
+  std::error_code ec;
   Outputs outputs;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path& p = it->path();
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::string name = p.filename().string();
-    const std::string rel = fs::relative(p, root, ec).string();
+    const std::string rel = fs::relative(p, root_, ec).string();
     // Whatever the run did, it leaves no temporary file in a folder it
     // still knows (one moved away keeps what was open in it).
     if (IsTemporary(name) && rel.find(".old/") == std::string::npos) __builtin_trap();
@@ -342,6 +380,34 @@
   return outputs;
 }
 
+// The input with no other instance alive: what every other run must match.
+Outputs RunAlone(const std::string& input) {
+  Sequence run(input, ScratchDir() / "a");
+  run.Advance();
+  return run.Finish();
+}
+
+// The input in two instances alive together. The second is made when the
+// first is about half way, so that they are at different records (in lockstep,
+// state they shared would hold the same values for both); then each takes a
+// line in turn. The first ends its batch and is destroyed while the second
+// still has the rest of its lines to run.
+std::pair<Outputs, Outputs> RunSideBySide(const std::string& input) {
+  const size_t half =
+      (static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1) / 2;
+  std::optional<Sequence> ahead(std::in_place, input, ScratchDir() / "b");
+  ahead->Advance(half);
+  Sequence behind(input, ScratchDir() / "c");
+  for (bool more = true; more;) {
+    more = ahead->Advance(1);
+    behind.Advance(1);
+  }
+  Outputs ahead_left = ahead->Finish();
+  ahead.reset();
+  behind.Advance();
+  return {std::move(ahead_left), behind.Finish()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -354,12 +420,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ub04::SetMessageBoxSink([](std::string_view) {});
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const Outputs a = RunSequence(input, ScratchDir() / "a");
-  const Outputs b = RunSequence(input, ScratchDir() / "b");
+  const Outputs a = RunAlone(input);
+  const auto [b, c] = RunSideBySide(input);
   // UB04_FUZZ_VERBOSE: which files a run left, to see that a seed reaches
   // what it is meant to.
   if (std::getenv("UB04_FUZZ_VERBOSE"))
     for (const auto& [name, bytes] : a) std::fprintf(stderr, "%s %zu bytes\n", name.c_str(), bytes.size());
-  if (a != b) __builtin_trap();  // the same input gives the same bytes
+  // The same input gives the same bytes, whatever another instance is doing.
+  if (b != a) __builtin_trap();
+  if (c != a) __builtin_trap();
   return 0;
 }
